The randomised comparison of the drive search with the plain reference search leaves gaps. It compares only the inner cells of a path, so a wrong first cell, or a path that ends on the wrong goal cell, goes unnoticed. It also empties the output list before each search, although a route is planned as several segments written into one list. Please have the first and last cells compared as well, and cover routes of several segments, including their joints and target flags, and goal cells listed in a different order. Existing checks must stay as strict as they are.

The randomised test already does the expensive part. It runs `ReferenceSearch(r).run()` to get the expected path and then asks `SearchLocalPath` for the same window. What it does with the two results is weaker than it could be. After checking the number of entries, it loops with `k` from 1 while `k + 1 < expected.size()`, so the first and the last entry are never looked at.

Two small examples show what this means. Take a path through the window cells (10, 10), (11, 10) and (12, 10), which are 330, 331 and 332 as `row * SEARCH_WINDOW + col`. The present loop compares only entry 1. If the list held 330, 331, 300, the length would still be 3 and the test would pass. For a path of two cells the loop body does not run at all, so only the length is checked.

The last cell matters most, because it says which goal the search took. The goals come from `FindGoalCells(&r, next(2))`, and its inexact mode can give a whole line of cells. Two goals next to each other can share every earlier cell of the path, and then the final entry is the only one that tells them apart. With the comparison running over all of `expected`, the list 330, 331, 300 fails at entry 2.

The first entry should be the exact start point and not just a point in the right cell. The random rounds give the start a random fraction inside its cell, so comparing `r.Out[0].X` and `r.Out[0].Y` with `r.StartX` and `r.StartY` is a real check there. A rounded cell centre would differ for almost every round. The header describes the ends as exact points, so this follows the documented output.

One case needs care. When the start cell is itself a goal, the reference path has one cell but the list has two entries, which the `entries` calculation already allows for. I therefore let the loop run over `expected` and not over the list. In that case it compares the first entry and makes no claim about the second, whose position is not something I want to fix by inference.

The second gap is the list itself. The random test sets `r.OutCount = 0` before each search, so it never exercises a search that appends to earlier results. The request has an `OutCount` that carries over, and `TPathCell` speaks of the target flags on a segment's last cell. Both point to routes that are built segment by segment in one list, and that is the behaviour I want to compare with the reference.

For that I use a route with five fixed corners and therefore four segments, over random costs. Each corner cell gets cost 10, so no corner is blocked itself. After each segment the expected list grows by the reference path, without its first cell from the second segment on. The first joint is (27, 6), which is cell 219. If the search wrote it a second time, the list would be one entry longer than expected and the comparison would stop there. Because the whole list is compared after each segment, damage to the cells of earlier segments shows too.

I choose the goal by hand there, as exactly the corner cell, instead of calling `FindGoalCells`. The next segment has to start where the previous one ended, and a clipped or inexact goal would break that chain. Fixed corners also rule out a segment whose start and end are the same cell. What the list should receive in that case for a later segment is a separate question that I leave out.

The flags check looks only at the entries a segment has just written. With `TargetFlags` at 0x18, the last new entry must have both bits and the others neither. I mask with 0x18 because the remaining bits tell whether a cell is near an obstacle, and random walls make those vary. I compare cells, not flags, for the older entries, since the cells are what the reference can predict.

Random walls may cut off a corner. Then the reference returns an empty path, `SearchLocalPath` must return 0, and the round ends. A test that mostly broke off early would prove little, so I count the completed routes and require more than 50 out of 100. The costs have one blocked value in six, so I expect nearly all routes to complete, but that is an estimate and the bound leaves plenty of room.

The goal order deserves a test of its own. The reference finishes when it takes a node that is in the goal list, so the position in that list cannot matter. A search that preferred the first listed goal would be wrong without failing a test that has one goal. I place six goals in distinct columns, run the search, reverse `r.Goal` and run it again against the same expected path. The start is at (1, 1) and the goals begin at column 2, so the one-cell path cannot arise here.

Both new tests need random numbers and a way to read the output as window cells. The two existing tests each have their own copy of the same generator, and each decodes `r.Out` in its own way. Adding a third and fourth copy would be the wrong direction, so the generator becomes a small type and the decoding a fixture method. The arithmetic is the same, so seeds 7 and 99 still yield the same numbers, and the existing rounds and windows do not change.

The decoding subtracts `r.OriginX` and `r.OriginY`, as the random loop does now, because that test moves the window with each unit. A single index could hide an error if a column beyond the window wrapped into the next row. The method therefore returns -1 for a point outside the window, which never equals a reference cell. The repeated-search test uses cell values only to compare its own results with each other, so changing from `row << 8 | col` to the window index costs it nothing.

I considered having the reference predict `NearObstacle` as well. That would need exact rules for window borders, map borders and the different thresholds, and I would be guessing at them. Cells, joints, the exact start and the target flags are all well founded, and they cover what a caller needs to follow a route. The change stays in the tests, so the search itself behaves as before.

@@ -6,6 +6,15 @@
 #include "ai/units/tests/UnitsTestEnv.h"
 
 namespace {
+
+// A repeatable sequence of numbers from 0 to n - 1.
+struct TestRandom {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+  }
+};
 
 // A window of cost 10 around the unit's cell (50, 50): origin (34, 34).
 struct DriveSearchTest : UnitsTest {
@@ -23,6 +32,16 @@
   }
   void goal(int col, int row) { r.Goal[r.GoalCount++] = row << 16 | col; }
   static int cellOf(int32_t v) { return (v >> 16) - 34; }
+  // The output list as window cells, row * SEARCH_WINDOW + col; -1 for a point outside the window.
+  std::vector<int> outCells() const {
+    std::vector<int> cells;
+    for (int k = 0; k < r.OutCount; ++k) {
+      const int col = (r.Out[k].X - r.OriginX) >> 16, row = (r.Out[k].Y - r.OriginY) >> 16;
+      const bool inside = col >= 0 && row >= 0 && col < SEARCH_WINDOW && row < SEARCH_WINDOW;
+      cells.push_back(inside ? row * SEARCH_WINDOW + col : -1);
+    }
+    return cells;
+  }
 };
 
 TEST_F(DriveSearchTest, LineStepper) {
@@ -263,14 +282,68 @@
   }
 };
 
+constexpr uint8_t kRouteCosts[] = {10, 10, 12, 20, 40, 254};
+
+// A route of several segments fills one output list: the plain list's paths
+// end to end, each joint written once, the target flags on a segment's last cell.
+TEST_F(DriveSearchTest, SegmentsOfARouteFollowOneAnother) {
+  constexpr int kSegments = 4;
+  constexpr int kCorners[kSegments + 1][2] = {{4, 4}, {27, 6}, {20, 26}, {5, 22}, {16, 10}};
+  TestRandom next{21};
+  r.TargetFlags = 0x18;
+  int complete = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (uint8_t& c : r.Cost) c = kRouteCosts[next(6)];
+    for (const auto& corner : kCorners) r.Cost[corner[1] * SEARCH_WINDOW + corner[0]] = 10;
+    r.OutCount = 0;
+    std::vector<int> expected;
+    for (int s = 0; s < kSegments; ++s) {
+      const auto& from = kCorners[s];
+      const auto& to = kCorners[s + 1];
+      segment(from[0], from[1], to[0], to[1]);
+      r.GoalCount = 0;
+      goal(to[0], to[1]);
+      const std::vector<int> path = ReferenceSearch(r).run();
+      ASSERT_EQ(SearchLocalPath(&r), path.empty() ? 0 : 1) << "round " << round << ", segment " << s;
+      if (path.empty()) break;  // a corner walled in
+      const size_t before = expected.size();
+      expected.insert(expected.end(), path.begin() + (s > 0 ? 1 : 0), path.end());
+      ASSERT_EQ(outCells(), expected) << "round " << round << ", segment " << s;
+      for (size_t k = before; k < expected.size(); ++k)
+        EXPECT_EQ(r.Out[k].Flags & 0x18, k + 1 == expected.size() ? 0x18 : 0) << round << ", cell " << k;
+      if (s + 1 == kSegments) ++complete;
+    }
+  }
+  EXPECT_GT(complete, 50);
+}
+
+// Of several goal cells the search takes the same one wherever it stands in the list.
+TEST_F(DriveSearchTest, TheOrderOfTheGoalCellsDoesNotMatter) {
+  TestRandom next{33};
+  int found = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (uint8_t& c : r.Cost) c = kRouteCosts[next(6)];
+    segment(1, 1, 29, 2 + next(28));
+    r.GoalCount = 0;
+    for (int g = 0; g < 6; ++g) goal(2 + 5 * g, 2 + next(28));
+    const std::vector<int> expected = ReferenceSearch(r).run();
+    for (int order = 0; order < 2; ++order) {
+      r.OutCount = 0;
+      ASSERT_EQ(SearchLocalPath(&r), expected.empty() ? 0 : 1) << "round " << round;
+      if (!expected.empty()) {
+        EXPECT_EQ(outCells(), expected) << "round " << round << ", order " << order;
+      }
+      std::reverse(r.Goal, r.Goal + r.GoalCount);
+    }
+    if (!expected.empty()) ++found;
+  }
+  EXPECT_GT(found, 50);
+}
+
 // Windows with few distinct costs, so that equal costs meet often, and walls
 // of every threshold: the search takes the same cells as the plain list.
 TEST_F(DriveSearchTest, SearchAgreesWithAPlainSortedOpenList) {
-  uint32_t seed = 7;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-  };
+  TestRandom next{7};
   constexpr uint8_t kCosts[] = {10, 10, 10, 12, 20, 250, 252, 253, 254};
   // Cheap cells: steps of a few units (none at all for 0), so new costs fall
   // next to the one just taken. Dear ones: steps of thousands, so the open
@@ -300,10 +373,11 @@
     ++found;
     const size_t entries = expected.size() == 1 ? 2 : expected.size();
     ASSERT_EQ(static_cast<size_t>(r.OutCount), entries) << "round " << round;
-    for (size_t k = 1; k + 1 < expected.size(); ++k) {
-      EXPECT_EQ((r.Out[k].X - r.OriginX) >> 16, static_cast<int>(expected[k] % SEARCH_WINDOW)) << round;
-      EXPECT_EQ((r.Out[k].Y - r.OriginY) >> 16, static_cast<int>(expected[k] / SEARCH_WINDOW)) << round;
-    }
+    EXPECT_EQ(r.Out[0].X, r.StartX) << round;
+    EXPECT_EQ(r.Out[0].Y, r.StartY) << round;
+    // The last cell tells which of the goal cells was taken.
+    const std::vector<int> cells = outCells();
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(cells[k], expected[k]) << round << ", cell " << k;
   }
   EXPECT_GT(found, 150);
 }
@@ -320,11 +394,10 @@
     uint8_t cost[SEARCH_CELLS];
   };
   std::vector<Window> windows(3);
-  uint32_t seed = 99;
+  TestRandom next{99};
   for (Window& w : windows)
     for (uint8_t& c : w.cost) {
-      seed = seed * 1103515245u + 12345u;
-      const int v = static_cast<int>((seed >> 16) % 100);
+      const int v = next(100);
       c = static_cast<uint8_t>(v < 20 ? 254 : 5 + v % 30);
     }
   auto search = [&](const Window& w) {
@@ -334,10 +407,7 @@
     r.GoalCount = 0;
     goal(29, 29);
     r.OutCount = 0;
-    std::vector<int> cells;
-    if (SearchLocalPath(&r))
-      for (int k = 0; k < r.OutCount; ++k) cells.push_back(cellOf(r.Out[k].Y) << 8 | cellOf(r.Out[k].X));
-    return cells;
+    return SearchLocalPath(&r) ? outCells() : std::vector<int>{};
   };
   std::vector<std::vector<int>> first;
   for (const Window& w : windows) first.push_back(search(w));
